A sync from Pipedrive or HubSpot can wipe details that a relation already holds. An organisation whose website or address is empty text in Pipedrive overwrites the stored value with that empty text, and a field holding only white space does the same for both services. An empty or white-space name even replaces the relation's name. Only a CRM field that really holds text should change a relation or count as filled on a new one. A record whose name is blank should be passed over, just like one without a name. Values that do hold text must arrive unchanged.

The update in upsert_crm_relation writes each optional column as COALESCE(parameter, column). An absent field therefore keeps what the relation has, but an empty string is a value to SQLite, so COALESCE picks it and the stored text is lost. The name has no COALESCE at all and is set to whatever the record carries. So the protection of a relation rests entirely on the code that builds a CrmRecord: it has to leave a field unset when the CRM has nothing to say about it.

The HubSpot side already knows this. Its filled helper turns an empty string into nullopt, and its comment gives COALESCE as the reason. The Pipedrive side does not follow the rule for two fields: pipedrive_record takes website and address through text_of. That helper is declared in kit.hpp as giving the text of a key or nullopt, so an empty string most probably passes straight through it. pipedrive_first_value does test for empty text, which leaves email and phone better protected than website and address within the same record.

Take an organisation with id 42, name "Depot Noord", website "" and address "Kade 1", already mapped to a relation whose website column holds a real value. Today record.website becomes an optional holding "", the statement evaluates COALESCE('', website), and the column ends up empty. With the new code filled returns nullopt for website, the parameter is NULL, and the stored website stays. The address "Kade 1" reaches record.street in both cases.

White space is the second hole, and it is open on both sides. filled only tests text->empty(), and pipedrive_first_value does the same, so a phone of " " counts as a value and replaces a real number. A field with a single space carries no more information than an empty one, so I treat the two alike. is_blank looks for the first character that is not ASCII white space, and find_first_not_of also gives npos for empty text, so one test covers both forms.

The name is the worst case because it is replaced without any guard. Both record builders only ask whether the name is a string. A HubSpot company with id "7" and name "" gives a CrmRecord with an empty name today, and the update sets the relation's name to "". With the new code name is nullopt, hubspot_record returns nullopt, and the company is passed over in the way one without a name already is. The relation then keeps its name, and a first sync does not create a relation that nobody can recognise in a list.

Passing over the whole record does mean that its phone or address is not taken either during that run. I accept that, because it is the existing treatment of a record without a name and a blank name is the same situation. The alternative is to update the other fields and keep the old name, but that needs a name that may be absent. CrmRecord::name is a plain std::string declared in the header, so this would change a type that other code relies on.

I also consider putting the protection into the SQL, with NULLIF around each parameter. That catches empty text but not white space without adding TRIM to every column, and the name would still need a rule of its own. It would also change what upsert_crm_relation does for a caller that passes an empty string on purpose, whereas its header only promises that an absent field keeps the stored value. Deciding in the record builders leaves that function's behaviour as it is, so there I only spell out in the comment what it expects of a record.

filled therefore moves up to the helpers that both providers share, ahead of the Pipedrive code that now needs it. Its parameter becomes value instead of properties, since it reads organisations and list entries as well. Json's operator[] gives a null value when the receiver is not an object or lacks the key, and as_string on null gives nullptr. That lets me drop the separate is_object tests in pipedrive_first_value and hubspot_record: a list entry that is a bare string is still skipped, and a properties value that is not an object still leads to nullopt through the missing name.

For the Pipedrive lists the loop keeps its order and returns the first entry with text. Given the phone values " " and "010 1234567", the present loop returns " " because it is not empty, and the relation gets a space for a telephone number. The new loop goes on to the second entry and returns "010 1234567". If no entry holds text the function still ends in nullopt, which leaves the stored number alone.

I deliberately do not trim. A name such as " Depot Noord" contains text, so it is stored exactly as the CRM gives it, as happens today. Trimming would alter values that are accepted now and would touch relations for a reason that has nothing to do with lost data. White space here means the six ASCII characters in is_blank; a no-break space is not among them and still counts as text.

On a new relation a blank field now arrives as absent, so whatever the insert does for absent fields applies to it. That probably means a default for address parts and country, and NULL for the website, which still has to be checked against the insert statement. Relations that have already lost a value are not repaired, because the old text is no longer in the row; they fill up again once the CRM supplies text for that field.

A test should sync a mapped organisation with website "" and address "  " and find both stored columns unchanged, then sync it again with real text and find them replaced. For each provider a record with name "" and one with name " " should leave an existing relation's name alone and create nothing when there is no mapping. A phone list with a blank first entry should yield the second one. Finally, a name with a leading space should come through intact, so that nobody later turns the blank test into trimming.

@@ -15,7 +15,7 @@
 namespace {
 
 // Tally of one sync run, filled by upsert_page across the pages. Created and updated relations
-// both count as written; records skipped for lacking an id or name never reach it.
+// both count as written; records skipped for lacking an id or a name with text never reach it.
 struct Counts {
   std::uint64_t written = 0;
   std::uint64_t untouched = 0;
@@ -53,6 +53,20 @@
   return *value;
 }
 
+// True for empty text and for text made up of ASCII white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text of a key exactly as the CRM gives it, or nullopt when the value is no object, the key is
+// absent or no string, or its text is blank. The update uses COALESCE, which would let "" overwrite
+// a stored value but keeps that value when the field is absent.
+std::optional<std::string> filled(const core::Json& value, std::string_view key) {
+  const std::string* text = value[key].as_string();
+  if (text == nullptr || is_blank(*text)) return std::nullopt;
+  return *text;
+}
+
 // A status outside 2xx of a CRM request: the service, the path, the status and the body cut to 200.
 IntegrationError crm_status_error(std::string_view service, std::string_view path, const HttpReply& reply) {
   return IntegrationError::provider(fmt::format("{} {} returned {}: {}", service, path, status_text(reply.status),
@@ -97,27 +111,27 @@
   const core::Json::Array* values = organisation[key].as_array();
   if (values == nullptr) return std::nullopt;
   for (const auto& value : *values) {
-    if (!value.is_object()) continue;
-    if (const std::string* text = value["value"].as_string(); text && !text->empty()) return *text;
+    // An entry that is no object or holds no text is passed over in favour of the next one.
+    if (auto text = filled(value, "value")) return text;
   }
   return std::nullopt;
 }
 
-// Returns nullopt for an organisation without an integer id that fits 64 bits or without a string
-// name, and sync then passes over it. The id becomes decimal text, 42 as "42", because the mapping
-// is keyed by text. City, postal code, country and tax number stay unset; the address goes into
-// street whole.
+// Returns nullopt for an organisation without an integer id that fits 64 bits or without a name
+// that holds text, and sync then passes over it: a blank name would replace the relation's own.
+// The id becomes decimal text, 42 as "42", because the mapping is keyed by text. City, postal code,
+// country and tax number stay unset; the address goes into street whole.
 std::optional<CrmRecord> pipedrive_record(const core::Json& organisation) {
   const core::Json& id = organisation["id"];
-  const std::string* name = organisation["name"].as_string();
-  if (!id.is_integer() || !id.as_int64() || name == nullptr) return std::nullopt;
+  std::optional<std::string> name = filled(organisation, "name");
+  if (!id.is_integer() || !id.as_int64() || !name) return std::nullopt;
   CrmRecord record;
   record.external_id = std::to_string(*id.as_int64());
-  record.name = *name;
+  record.name = std::move(*name);
   record.email = pipedrive_first_value(organisation, "email");
   record.phone = pipedrive_first_value(organisation, "phone");
-  record.website = text_of(organisation, "website");
-  record.street = text_of(organisation, "address");
+  record.website = filled(organisation, "website");
+  record.street = filled(organisation, "address");
   return record;
 }
 
@@ -194,25 +208,17 @@
 
 constexpr std::string_view kHubSpotBase = "https://api.hubapi.com";
 
-// Turns an empty string into nullopt. The update uses COALESCE, which would let "" overwrite a
-// stored value but keeps that value when the field is absent.
-std::optional<std::string> filled(const core::Json& properties, std::string_view key) {
-  const std::string* text = properties[key].as_string();
-  if (text == nullptr || text->empty()) return std::nullopt;
-  return *text;
-}
-
-// Needs a string id and a string name; when properties is no object the name is null, so the
-// function returns before filled reads any key. Email is never set here, so a sync leaves the
-// relation's email as it was.
+// Needs a string id and a name that holds text; when properties is no object the name is unset, so
+// such a company is passed over too. Email is never set here, so a sync leaves the relation's email
+// as it was.
 std::optional<CrmRecord> hubspot_record(const core::Json& company) {
   const std::string* id = company["id"].as_string();
   const core::Json& properties = company["properties"];
-  const std::string* name = properties.is_object() ? properties["name"].as_string() : nullptr;
-  if (id == nullptr || name == nullptr) return std::nullopt;
+  std::optional<std::string> name = filled(properties, "name");
+  if (id == nullptr || !name) return std::nullopt;
   CrmRecord record;
   record.external_id = *id;
-  record.name = *name;
+  record.name = std::move(*name);
   record.phone = filled(properties, "phone");
   record.website = filled(properties, "domain");
   record.street = filled(properties, "address");
@@ -314,9 +320,10 @@
         "SELECT relation_id FROM relation_external_mappings WHERE company_id = ?1 AND source = ?2 AND external_id = ?3",
         company_id, source, record.external_id));
     if (mapped) {
-      // COALESCE keeps the stored column where the record has no value; name has no such guard and
-      // is replaced every time. The company id in the WHERE clause confines the change to this
-      // company's relation.
+      // COALESCE keeps the stored column where the record has no value. Empty text is a value here
+      // and would overwrite the column, so the record builders leave a blank field absent. The name
+      // has no such guard and is replaced every time, so they pass over a record with a blank name.
+      // The company id in the WHERE clause confines the change to this company's relation.
       const std::int64_t changed = TRY(c.execute(
           "UPDATE relations SET name = ?1, email = COALESCE(?2, email), telephone = COALESCE(?3, telephone), "
           "website = COALESCE(?4, website), street_address_street = COALESCE(?5, street_address_street), "
